The control dialog can be left by its Exit button, by Escape or by the title bar's close button, and all three must behave alike: a machining run is stopped and the window stays up until the run has ended. The test for stopping a run goes through the Exit button alone, so a dialog that vanished on Escape while the machine kept moving would still pass. Cover the three ways of leaving, both during machining and from a paused simulation, and check that the window stays visible until a stopped run is over and is gone afterwards.

The test that stops a run waits for the remaining-time text, clicks the button behind `c::kExit`, and then checks that the dialog's logic is not closed yet. It goes on to wait for the close, and expects fewer executed frames than the file holds and no active run. That is a good description of what stopping means, but it is tied to one way of asking for it.

`ControlDialogWindow` overrides `reject()`, and its header promises that Escape and the title bar's close button are the Exit button, so that a run is never left behind. This matters because the window is a `QDialog`, whose stock `reject()` simply hides the dialog. The promise rests entirely on the override, and the test that stops a run never goes near it.

Take Escape as the example, and suppose the override were lost. `QDialog` would hide the window at once, while `logic().closed()` stayed false and the worker went on sending frames. The present test still passes in that situation, because it presses the Exit button and the button's own path is intact. With the new checks, the Escape case reads `window.isVisible()` straight after the key, gets false where true is expected, and fails on the spot.

That example also shows why `closed()` is not enough by itself. Directly after leaving, the present check expects it to be false, and a dialog hidden by the stock `reject()` satisfies that too. I therefore pair it with the visibility: visible right after the request, and no longer visible once the logic has closed. For the Exit button the values should be the same as for the other two ways, since the window is meant to go only when the run has ended.

I want one body for the three ways rather than three copies of the test, since the point is that they are equivalent. A value-parameterised fixture does this: `ControlDialogWindowLeavingTest` derives from the existing fixture, so connecting and loading stay as they are, and its parameter says how the operator leaves. `Leave` turns that parameter into the actual input, and the expectations do not know which one was used.

A loop inside a single test would be shorter, but it would be wrong here. `board_.state().frames_executed` is a count kept by the board, so a second pass on the same board would start from the frames of the first, and the comparison with `loaded_.frame_count` would lose its meaning. With a parameter, each way gets its own fixture object and therefore its own board, and a failure names the way that broke.

For the inputs I use what Qt itself delivers. `QTest::keyClick` sends Escape to the dialog, where the key handling of `QDialog` calls `reject()`. `window.close()` sends the close event that the title bar's button causes, and `QDialog` answers it by calling `reject()` as well. Calling `window.logic().OnButton(c::kExit)` instead would skip the window altogether, which is the part under test. Calling `reject()` directly is not open to the test, because the window declares it protected.

I do not check what `close()` returns. During machining the close event should be refused, because the window is still visible after `reject()`, but the visibility check already says this in terms the operator would recognise. The return value would only add a dependency on how Qt reports a refused close.

The simulation needs its own case because the expected outcome is different. There is no machining worker to wait for, so leaving closes the dialog's logic immediately. The new case plays the toolpath, pauses it, confirms that the logic is still open, leaves, and expects `closed()` to be true without any waiting. I read the logic's state there, as the existing simulation test does at its end. Pausing first keeps the situation the same as in that test, so the way of leaving is the one thing that varies.

To reach that paused state I need the sequence the existing simulation test already has: the speed slider set to 80, Start, a wait of 400 ms, Pause. Writing it a second time would leave two copies of a timing choice that should move together, so it becomes `PlayThenPause` in the base fixture, with its comment about being fast enough. The existing test calls it and then reads the last stage exactly as it does now. A small `Click` helper goes with it, because the sequence and the Exit case both press push buttons by control number.

The machining case keeps the board at `speed_factor` 1 for all three ways. At the fast setting the program could be finished before the request arrives, and the comparison of executed frames would then prove little. The price is that a run at the machine's own pace now happens three times instead of once, each of them cut short by the request. I find that acceptable for a rule about not leaving a machine moving behind a closed window.

The existing test moves to the parameterised fixture and its name loses the leading Exit, since that is now one of the parameter's values. Its present expectations all remain, so the button case checks at least what it checks today. The instances are named `ExitButton`, `Escape` and `TitleBar`, which makes a failing line readable without decoding an enum value. The comment at the top of the file speaks of Exit alone as stopping a run, so it has to mention the other two ways and the paused simulation as well.

@@ -1,6 +1,7 @@
 // The machining and simulation control dialog's window on the simulated board: a loaded program
-// machined to its end with the progress shown, Exit stopping a run (the window closing only at
-// the end of the run), and the simulation of the toolpath played in the window's drawing area.
+// machined to its end with the progress shown, Exit, Escape and the title bar's close button each
+// stopping a run (the window closing only at the end of the run) or leaving a paused simulation,
+// and the simulation of the toolpath played in the window's drawing area.
 #include "gui/control_dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,41 @@
   QString Text(ControlDialogWindow& window, int id) {
     return qobject_cast<QLabel*>(window.Control(id))->text();
   }
+  static void Click(ControlDialogWindow& window, int id) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(id)), Qt::LeftButton);
+  }
+  // Plays the simulation and pauses it somewhere in the square.
+  static void PlayThenPause(ControlDialogWindow& window) {
+    // Fast enough to be well into the square within the wait.
+    window.logic().OnScroll(c::kSimulationSpeed, run::ScrollAction::kThumbPosition, 80);
+    Click(window, c::kStart);
+    QTest::qWait(400);
+    Click(window, c::kPause);
+  }
 
   files::LoadedFile loaded_;
   run::RunOwner owner_;
+};
+
+// The ways the operator leaves the dialog; the window takes each of them for its Exit button.
+enum class Leaving { kExitButton, kEscape, kTitleBar };
+
+class ControlDialogWindowLeavingTest : public ControlDialogWindowTest,
+                                       public ::testing::WithParamInterface<Leaving> {
+ protected:
+  static void Leave(ControlDialogWindow& window) {
+    switch (GetParam()) {
+      case Leaving::kExitButton:
+        Click(window, c::kExit);
+        break;
+      case Leaving::kEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Leaving::kTitleBar:
+        window.close();  // the close event the title bar's button causes
+        break;
+    }
+  }
 };
 
 TEST_F(ControlDialogWindowTest, MachinesTheLoadedProgramToItsEndAndCloses) {
@@ -84,7 +117,7 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(ControlDialogWindowTest, ExitStopsTheRunAndTheWindowClosesAtItsEnd) {
+TEST_P(ControlDialogWindowLeavingTest, StopsTheRunAndTheWindowClosesAtItsEnd) {
   sim::Kvx3Options options = Fast();
   options.speed_factor = 1;  // the machine's own time: long enough to be stopped
   Connect(options);
@@ -96,9 +129,11 @@
   for (int i = 0; i < 1000 && Text(window, c::kTimeText).isEmpty(); ++i) QTest::qWait(10);
   EXPECT_TRUE(Text(window, c::kTimeText).startsWith("Machining 1/1. Left time :"))
       << Text(window, c::kTimeText).toStdString();
-  QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(c::kExit)), Qt::LeftButton);
+  Leave(window);
   EXPECT_FALSE(window.logic().closed());  // not before the worker has ended the run
+  EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(UntilClosed(window));
+  EXPECT_FALSE(window.isVisible());
   EXPECT_LT(board_.state().frames_executed, loaded_.frame_count);
   EXPECT_FALSE(run::Control().runActive);
 }
@@ -113,11 +148,7 @@
   EXPECT_TRUE(window.Control(c::kStart)->isVisible());
   EXPECT_FALSE(window.Control(c::kSuspension)->isVisible());
   EXPECT_EQ(window.windowTitle().toStdString(), shell::LoadString(519));
-  // Fast enough to be well into the square within the wait.
-  window.logic().OnScroll(c::kSimulationSpeed, run::ScrollAction::kThumbPosition, 80);
-  QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(c::kStart)), Qt::LeftButton);
-  QTest::qWait(400);
-  QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(c::kPause)), Qt::LeftButton);
+  PlayThenPause(window);
   // Paused: the last stage is where the simulation stopped, somewhere in the file.
   int stage = -1;
   EXPECT_EQ(run::ReadLastStage(&stage), 0);
@@ -125,6 +156,31 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(c::kExit)), Qt::LeftButton);
   EXPECT_TRUE(window.logic().closed());
 }
+
+TEST_P(ControlDialogWindowLeavingTest, ClosesAPausedSimulationAtOnce) {
+  Connect();
+  const run::RunJob job = Load();
+  ControlDialogWindow window(owner_, run::ControlMode::kSimulation, job);
+  window.resize(900, 600);
+  window.show();
+  window.logic().OnInitDialog();
+  PlayThenPause(window);
+  ASSERT_FALSE(window.logic().closed());
+  Leave(window);
+  EXPECT_TRUE(window.logic().closed());  // no worker to wait for
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ControlDialogWindowLeavingTest,
+    ::testing::Values(Leaving::kExitButton, Leaving::kEscape, Leaving::kTitleBar),
+    [](const ::testing::TestParamInfo<Leaving>& info) -> std::string {
+      switch (info.param) {
+        case Leaving::kExitButton: return "ExitButton";
+        case Leaving::kEscape: return "Escape";
+        case Leaving::kTitleBar: return "TitleBar";
+      }
+      return "Unknown";
+    });
 
 TEST_F(ControlDialogWindowTest, RenderingOptionButtonsReachTheSimulation) {
   Connect();
